The store fuzz target checks a saved file only as JSON text and layout; it never gives that file to the store service, although the next start of the program does exactly that. After each save, a newly opened store should hold every member, keep the file's bytes when saved untouched, and take a new value for a key already in the file. Otherwise a store could be lost between runs unnoticed.

After the save, the target compares `reread` with `expected` and then checks that `serialize_store(reread)` gives `written` again. Both checks look at the file from outside: one compares JSON values, the other calls the layout function directly. Neither asks `StoreService` to open what it has just written. In the program that is the normal case, because the file saved at exit is the one loaded at the next start. If the loader refused or misread a file in the store's own layout, these two checks would still hold.

I want a second `StoreService` on the same folder, and it has to be a new object. `StoreService` returns the same handle and store for every later load of a path, so loading again through the existing service would only show its memory and not the file. I put this in a helper, `check_next_run`, with its own `NoTimers`, so that the second service is gone when the helper returns. It takes `reread` and `written`, which already hold the file's value and its bytes.

The helper has three parts. It gets each member and compares it, then saves without a change and expects the file to equal `written`. That byte comparison also catches a member that the load invents, which looking up known keys would miss. Finally it sets `calmora_fuzz_probe` to a different value and compares the file with `serialize_store` of the updated contents. This last part makes `set` replace a value that came from the file, as a page does when it changes something stored in an earlier run.

Take the input `{"volume":1.50}`. The file then holds `volume` as `1.5` beside the probe with `written` true. The present lines accept it once the value and the layout agree. With the helper, a fresh service must also return 1.5 for `volume` and report that the key exists, leave the bytes alone on a plain save, and end with `written` false and `volume` unchanged. For a broken input such as `[1,2`, the saved store should hold the probe alone. The present lines check that small file in the same way, and the helper now opens it too, so the recovery from a broken file is also followed into the next run.

The place of the call matters. A service that cannot load a file sets it aside at its first save, so I call the helper before the check on files set aside. According to its comment, that check allows only a file that could not be loaded, so a wrongly rejected store should probably fail there as well. `written` is read before the helper changes the probe, and the helper takes its contents by value, so the caller's `reread` stays as it is. The cost is one more load and two more saves per input, which I accept because the folder is in memory where the system offers it.

@@ -62,6 +62,31 @@
     for (const auto& entry : fs::directory_iterator(folder(), error)) fs::remove_all(entry.path(), error);
 }
 
+// The next run of the program: a fresh service opens the file that the last one wrote. Every
+// member is there, saving the store untouched keeps the bytes, and a value that the pages write
+// again replaces the one from the file.
+void check_next_run(json contents, const std::string& written) {
+    const fs::path file = folder() / store_name;
+    NoTimers timers;
+    StoreService service(folder(), timers);
+    auto handle = service.load(store_name);
+    FUZZ_CHECK(handle.ok());
+    for (const auto& [key, value] : contents.items()) {
+        auto stored = service.get(*handle, key);
+        FUZZ_CHECK(stored.ok() && stored->second && stored->first == value);
+    }
+    // The same bytes also mean that the load added no member of its own.
+    FUZZ_CHECK(service.save(*handle).ok());
+    FUZZ_CHECK(read_whole(file) == written);
+
+    const json replacement = json{{"written", false}};
+    contents["calmora_fuzz_probe"] = replacement;
+    FUZZ_CHECK(service.set(*handle, "calmora_fuzz_probe", replacement).ok());
+    FUZZ_CHECK(service.save(*handle).ok());
+    auto layout = calmora::model::serialize_store(contents);
+    FUZZ_CHECK(layout.ok() && *layout == read_whole(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +125,9 @@
     auto layout = calmora::model::serialize_store(reread);
     FUZZ_CHECK(layout.ok() && *layout == written);
 
+    // Before the files set aside are counted: opening a saved store must not add one.
+    check_next_run(reread, written);
+
     // Only a file that could not be loaded is set aside, and then with its bytes unchanged.
     int set_aside = 0;
     std::error_code error;
